The test of a resumed list job covers only a server that ignores the range request, and it never checks that a range was asked for. A process that downloads everything again would pass. No test resumes a file that a killed download process left behind, although this is the case users depend on. Please cover that case with a server that honours ranges: the finished file must be whole and still be the file the job reserved. The resume checks must also fail when the process prints nothing, because silence currently counts as success.

The present resume test sets `honourRanges = false`, so the server answers 200 with the whole body whatever the process asks. It then checks that the finished file equals that body and still has the job's `OutputId`. Both checks are right, but together they only describe a restart. Nothing in them shows that the process tried to continue.

Take the values of that case. The file holds the first 1000 bytes of the body plus a 29-byte text, so 1029 bytes are on disk. A process that sends a `Range` header starting at 1029 gets a 200 and starts over, and the test passes. A process that sends no `Range` header gets the same 200, writes the same bytes, and the test passes again. The comment speaks of a server answering the range request, yet no check depends on one.

The test server can already tell the two apart. Each `Request` keeps its headers under lower-cased names, and `honourRanges` is true by default, which means a 206 with the rest. I therefore need a helper that searches the requests for a usable range, and a case in which the server honours it.

For the helper I choose a yes-or-no question: did any request after a given index ask for a start above 0 and not beyond the number of bytes on disk? With 1029 bytes on disk, a start of 1029 is accepted. A start of 0 is refused, and so is a start of 1030, which would leave a hole. A request without the header is skipped, and a header that does not match the pattern gives 0, so it is refused too.

I considered demanding that the start equal the file size exactly. That is probably what the program sends, but a downloader that steps back a little and overwrites a few bytes would be just as correct. The content comparison catches a badly joined file anyway, so the exact position would only tie the test to an implementation detail.

The second gap is in how the `resume` lambda reports. It returns an empty `QByteArray` when the expected text was seen, and the collected output when it was not. If the process prints nothing at all, the collected output is also empty. The caller compares the result with `QByteArray()`, so a silent process looks like a successful one.

With `" - OK"` expected and no output, the present code returns an empty array and `QCOMPARE` passes. I want the failure result to be a sentence that quotes the expected text and then gives the output, so it reads `no " - OK" in: ` even when nothing follows. The success result stays empty, so the comparisons at the call sites keep their form.

This matters most for the two refusal cases. There, untouched content and an unchanged request count are also what a process that dies at once would leave behind. Only the message shows that the process recognised the foreign file and refused it, so losing that check to silence would empty those cases of most of their meaning.

The lambda lives inside one test, and the new case needs the same steps: start a list job that continues, wait for a text, then let the process end or kill it. Copying it would leave two versions to keep in step, so I make it a member named `Resume`, beside the other helpers. The arguments to `ListedJobArgs`, the 60 second wait for the text and the rule for ending the process stay as they are.

Reserving a name and recording its identity is also needed twice. A small `MakeReservedJob` does both, on top of `MakeJob`. The `QVERIFY(own.OutputId)` stays in each test, because a `QVERIFY` inside a helper that returns a value would not compile, and a missing identity should stop the test before anything starts.

For the new case I let a real process create the partial file instead of writing a prefix by hand. A hand-written prefix assumes what an interrupted download leaves behind. Here the first process starts with the reserved job, the test waits until the file is no longer empty, and then kills it. This relies on the program writing to its output file as data arrives. That is probably so, since a list job is meant to keep its bytes, but it is the one assumption to check on the first run.

Timing needs care in both directions. The media is 4 MiB, which is 64 blocks of 64 KiB, and a pause of 50 ms after each block makes the transfer last about 3.2 seconds. The wait ends as soon as any byte is on disk, so the kill normally comes early. Should a very slow machine let the download finish first, an explicit check that the file is shorter than the media says so, instead of leaving a confusing failure about ranges later.

The request index matters in this case. The first process has already made a request, so I take the count after it has ended and search only from there. If, say, 131072 bytes survive the kill, the resumed process must ask for a start between 1 and 131072. The file must then equal the generated body of 4194304 bytes. Since that pattern repeats only every 65521 bytes, a rest appended at the wrong offset does not match. The identity must still be `own.OutputId`, which rules out a fresh file under the same name.

The same range question also goes into the existing case, with the size read just before `Resume`, so that its comment about the range request is finally backed by a check. One limit remains: the helper is satisfied by one suitable request and does not object to a further request for the whole media. I accept that, because forbidding it would also forbid harmless probing, and the main failure, never asking for the rest, is caught.

@@ -43,6 +43,15 @@
         job.EncoderParams = "-";
         job.EncoderExt = "-";
         job.TargetExt = "-";
+        return job;
+    }
+
+    // A job that has taken its name and knows the (empty) file it made there.
+    TDownloadJob MakeReservedJob(const std::string& mediaPath, const std::string& name)
+    {
+        TDownloadJob job = MakeJob(mediaPath, 0);
+        job.OutputFile = ReserveOutputFile(dir_->File(name), false);
+        job.OutputId = FileIdOf(job.OutputFile);
         return job;
     }
 
@@ -75,6 +84,42 @@
         }
         output += process.readAll();
         return output.contains(text);
+    }
+
+    // Continues a job as the list does. Empty when the process printed the
+    // expected text, else what was missing and what came instead.
+    QByteArray Resume(const TDownloadJob& job, const QByteArray& expected)
+    {
+        QProcess process;
+        // A hidden job of the list, continuing the file on disk; no program listens.
+        Start(process, job, ListedJobArgs(job, 7, false, true));
+        QByteArray output;
+        const bool seen = WaitForOutput(process, output, expected, 60000);
+        // A failed job waits for its user; only a finished one ends by itself.
+        if (!process.waitForFinished(expected.endsWith("OK") ? 20000 : 0)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        if (seen)
+            return QByteArray();
+        return "no \"" + expected + "\" in: " + output;
+    }
+
+    // Whether a request after the first seen ones asked for a range that
+    // begins within (or right after) the have bytes on disk, not at 0.
+    bool AskedForTheRest(std::size_t seen, std::int64_t have) const
+    {
+        const QRegularExpression range("bytes=([0-9]+)-");
+        const std::vector<testhttp::Request> requests = server_->Requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            const auto header = requests[i].headers.find("range");
+            if (header == requests[i].headers.end())
+                continue;
+            const qint64 start = range.match(QString::fromStdString(header->second)).captured(1).toLongLong();
+            if (start > 0 && start <= have)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -235,27 +280,14 @@
         server_->Handle("/media.flv", [whole](const testhttp::Request&) { return whole; });
         WriteSettings(true);
         const std::string body = testhttp::GeneratedBody(0, whole.generatedSize);
-        const auto resume = [&](const TDownloadJob& job, const QByteArray& expected) {
-            QProcess process;
-            // A hidden job of the list, continuing the file on disk; no program listens.
-            Start(process, job, ListedJobArgs(job, 7, false, true));
-            QByteArray output;
-            const bool seen = WaitForOutput(process, output, expected, 60000);
-            // A failed job waits for its user; only a finished one ends by itself.
-            if (!process.waitForFinished(expected.endsWith("OK") ? 20000 : 0)) {
-                process.kill();
-                process.waitForFinished(5000);
-            }
-            return seen ? QByteArray() : output;
-        };
 
         // Its own file: the 200 answer starts it over in the same file.
-        TDownloadJob own = MakeJob("/media.flv", 0);
-        own.OutputFile = ReserveOutputFile(dir_->File("out dir/own.flv"), false);
-        own.OutputId = FileIdOf(own.OutputFile);
+        const TDownloadJob own = MakeReservedJob("/media.flv", "out dir/own.flv");
         QVERIFY(own.OutputId);
         dir_->Write("out dir/own.flv", body.substr(0, 1000) + "stale bytes of an earlier try");
-        QCOMPARE(resume(own, " - OK"), QByteArray());
+        const std::int64_t have = FileSizeOf(own.OutputFile);
+        QCOMPARE(Resume(own, " - OK"), QByteArray());
+        QVERIFY2(AskedForTheRest(0, have), "the resumed job did not ask for the rest");
         QVERIFY(TempDir::Read(own.OutputFile) == body);
         QCOMPARE(FileIdOf(own.OutputFile), own.OutputId);
 
@@ -266,7 +298,7 @@
         std::filesystem::rename(dir_->File("out dir/mine.flv"), own.OutputFile);
         QVERIFY(FileIdOf(own.OutputFile) != own.OutputId);
         const std::size_t requests = server_->Requests().size();
-        QCOMPARE(resume(own, "The file was changed outside Brimtale: " + QByteArray::fromStdString(own.OutputFile)),
+        QCOMPARE(Resume(own, "The file was changed outside Brimtale: " + QByteArray::fromStdString(own.OutputFile)),
                  QByteArray());
         QCOMPARE(TempDir::Read(own.OutputFile), mine);
         QCOMPARE(server_->Requests().size(), requests);
@@ -274,9 +306,36 @@
         // A row that names no file of its own (an edited list) continues nothing.
         TDownloadJob edited = MakeJob("/media.flv", 0);
         edited.OutputFile = own.OutputFile;
-        QCOMPARE(resume(edited, "The file was changed outside Brimtale"), QByteArray());
+        QCOMPARE(Resume(edited, "The file was changed outside Brimtale"), QByteArray());
         QCOMPARE(TempDir::Read(own.OutputFile), mine);
         QCOMPARE(server_->Requests().size(), requests);
+    }
+
+    // A download process killed on its way leaves its bytes in the file the job
+    // reserved. The next process asks for the rest and completes that file.
+    void aKilledDownloadIsResumedInItsFile()
+    {
+        testhttp::Response media;
+        media.generatedSize = 4 * 1024 * 1024;
+        media.paceMs = 50;  // some three seconds, so the kill comes in between
+        server_->Handle("/media.flv", [media](const testhttp::Request&) { return media; });
+        WriteSettings(true);
+        const TDownloadJob own = MakeReservedJob("/media.flv", "out dir/own.flv");
+        QVERIFY(own.OutputId);
+
+        QProcess process;
+        Start(process, own);
+        QTRY_VERIFY_WITH_TIMEOUT(FileSizeOf(own.OutputFile) > 0, 30000);
+        process.kill();
+        QVERIFY(process.waitForFinished(5000));
+        const std::int64_t have = FileSizeOf(own.OutputFile);
+        QVERIFY2(have < static_cast<std::int64_t>(media.generatedSize), "the download was whole before the kill");
+
+        const std::size_t requests = server_->Requests().size();
+        QCOMPARE(Resume(own, " - OK"), QByteArray());
+        QVERIFY2(AskedForTheRest(requests, have), "the resumed job did not ask for the rest");
+        QVERIFY(TempDir::Read(own.OutputFile) == testhttp::GeneratedBody(0, media.generatedSize));
+        QCOMPARE(FileIdOf(own.OutputFile), own.OutputId);
     }
 
     void localClipIsConvertedWithTheRealEncoder()
